When `apply` finds that a transducer differs from the profile file, the only choice at the terminal is to write every writable difference or none. Someone who wants to keep one local setting has to edit the file or give up the write. When several settings can be written, let the user answer «выбрать» and decide about them one by one, with a way to cancel, then confirm the selection. Settings left out must keep the transducer's own values and be named in the report, and such a run ends with status 1. Each answer is the whole line typed. `--yes` and the plain да/нет answers keep working.

The confirmation before a write is all or nothing. `confirmed()` counts the differences that have a setting, asks one question about that number, and returns true for "да" or "yes". After a true result the whole `differences_` list goes to `session_.write`. There is no answer that means "these but not those", so a user who agrees with most of the file has to refuse all of it or accept a value they do not want on this device.

The session is already prepared for a partial write. `ProfileSession::write` takes a fourth argument, `keep`, for the differences the user left out, and it defaults to an empty list. It matters because some requests carry several settings at once, such as a block of registers or the external indicator's frame. For a setting in `keep`, such a request carries the device's own value. The present call passes three arguments, so this program never uses that ability. Removing the unwanted items from the first list would not be enough, because the session would not be told which values to preserve inside a shared request.

I therefore split the comparison into two member lists, `chosen_` and `leftOut_`. `compare` sets `chosen_` to all the differences, and `leftOut_` starts empty. When nobody chooses anything, which includes `--yes`, the call gets the same differences as today and an empty `keep`, which is what the default argument supplies now. Both lists have to be members for the reason the comment in `compare` gives for the existing ones: the write outlives the callback, and `written` needs to know what was left out.

Another way would be a command-line option that names the settings to skip. That would need a new field in the options structure and new parsing, both of which belong to other files, and the user would have to know the keys before seeing the differences. The question at the terminal is where the need arises, because the list has just been printed there. A script has no use for a dialogue, so `--yes` is the right path for it and stays as it is.

I keep the wording of the main question, including its "(да/нет)", and put a separate hint line above it that offers «выбрать». The hint appears only when more than one setting can be written, since with one setting the plain question already covers the choice. Any word other than a yes or the offered «выбрать» (in English "choose") still counts as no, and so does the end of input. An unclear answer at the question that starts a write should not start one.

Choosing returns to the same question instead of starting the write directly. After the pass through the settings, the program prints what will be written and what stays, then asks again with the new count. This gives the user a last look after a series of quick answers, and it still shows the logical number and the port. Answering «выбрать» again starts the selection over from the full list, which is why `chooseEach` clears both lists first.

In the per-setting questions an unclear word must not be guessed at. `askAbout` repeats the help and asks again until it gets a known answer. Besides yes and no there are «все» and «хватит», which settle the current setting and all the following ones, and «отмена», which gives up the whole write. The end of input is treated like «отмена», because a half-finished selection is not consent. If the user leaves out every setting, `chooseEach` returns false, so `confirmed` returns false as it does for a plain no.

Asking several questions in a row exposes a weakness in how an answer is read. The present code uses one `fgets` into a 64-byte buffer, so it takes at most 63 bytes. If someone types a line of 70 characters, the remaining characters and the newline stay in `stdin`. That is harmless today, because this is the last thing read in `confirmed`, but with a second question the remainder would be taken as its answer. `readAnswer` therefore collects pieces until the newline. A last line without a newline still counts as an answer, as it does with the present `fgets`, and `nullopt` means that nothing at all was read.

One kind of difference needs care: `setting` is null when the file has an indicator part but the device read has none. The present count skips these, and the new `writable` does the same. `chooseEach` does not ask about such a difference, since there is nowhere to write it, but it keeps it in `chosen_`. The planner is documented to make no step for it, and it goes to the session as it does today. `leftOut_` consequently holds only differences with a real setting, which makes it safe to dereference that pointer later.

The report after the write has to change as well. Today any entry in `report.remaining` produces "read back, the transducer still differs from the file:" and status 1. The session compares the read-back with the file, so a setting left out on purpose would probably appear there as if something had gone wrong. I filter `remaining` through `leftAsItWas`, which accepts a difference only if its setting was left out and its device value is still the one read before the write, according to `Setting::same`. If a shared request disturbed a left-out value and it still differs from the file, it is listed as an unexpected difference.

The exit status of a successful partial write is 1. A `diff` that finds differences, a declined confirmation and a read-back that still differs from the file also use 1, and a script or a user checking the status should not conclude that the device equals the file when it does not. The message still says which settings were written and stored, and it says that the transducer equals the file apart from the named ones. When the write fails before the read-back, the existing lists of written and not written settings get a third line for those left out, so that nobody mistakes them for failures.

Here is an example with two writable differences, brightness at 1 in the device and 2 in the file, and one more setting. Under the present lines the question asks about "2 настройки". "да" passes both to the session, and "выбрать" matches neither accepted word, so `confirmed` returns false. Under the new lines "выбрать" starts the questions. Answering "да" for brightness and "нет" for the other brings back the main question with "1 настройку", and a final "да" calls `write` with brightness in the first list and the other setting in `keep`. If the read-back then differs only in that other setting, at its old value, the run names it and ends with 1.

Some settings change how the device answers, namely the speed of its first port and its logical number, and the table marks them with `changesLink`. When the user decides about one of these on its own, I print a short line about that effect before the question. The order of the writes is still the session's business. It plans the link-changing ones last, and a shorter list should not affect that.

A test needs a terminal on stdin, so it probably has to run the program through a pseudo-terminal against a simulated device. It should pin down that "да" and "нет" at the main question behave as before, that a left-out member of a register block keeps its device value, and that the partial run exits with 1 and names the setting. It should also cover «отмена», the end of input in the middle of a selection, leaving out everything, and an overlong line followed by a proper answer. The program's help text lives elsewhere, and whether it should mention «выбрать» still has to be checked. The hint at the question is enough to use it.

@@ -1,6 +1,7 @@
 // tarvik-config: commissioning from a shell. The settings of a configured transducer go into a
 // profile file; another transducer is compared with it and brought to it, with the same link
-// and checks as the window.
+// and checks as the window. At a terminal the user may pick which of the differing settings are
+// written; the others stay as the transducer has them.
 #include "configoptions.h"
 #include "connection.h"
 #include "counted.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace tarvik;
@@ -35,6 +37,36 @@
 
 bool isTerminal(std::FILE* file) {
     return ::isatty(::fileno(file)) == 1;
+}
+
+// The text of a dialogue with the user: on stderr like the diagnostics, but without the
+// program's name, and the cursor stays where the text ends.
+void prompt(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// Reads one answer, trimmed and lowercased, so "YES\n" and " Да " both come out as the plain
+// word; nothing at the end of input. The line is read to its end however long it is: a rest left
+// in stdin would answer the next question.
+std::optional<QString> readAnswer() {
+    QByteArray line;
+    char piece[64] = {};
+    while (std::fgets(piece, sizeof piece, stdin)) {
+        line += piece;
+        if (line.endsWith('\n')) break;
+    }
+    if (line.isEmpty()) return std::nullopt;
+    return QString::fromUtf8(line).trimmed().toLower();
+}
+
+std::optional<QString> ask(const QString& question) {
+    prompt(question);
+    return readAnswer();
+}
+
+// Each answer may be given in Russian or in English.
+bool isWord(const QString& answer, const QString& russian, const char* english) {
+    return answer == russian || answer == QLatin1String(english);
 }
 
 // Maps each kind of link failure to its exit status from the help text: 3 for the port, 4 for no
@@ -68,9 +100,18 @@
     return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "));
 }
 
+// The same for the settings of differences; a difference without a setting is passed over.
+QString settingNames(const QList<Difference>& differences) {
+    QList<const Setting*> settings;
+    for (const Difference& d : differences)
+        if (d.setting) settings << d.setting;
+    return settingNames(settings);
+}
+
 // Runs one save, diff or apply as a chain of callbacks on the event loop. run starts the read of
 // the whole device, readDone saves or compares, and compare may start the write that writeDone
-// reports. Every path ends in finish, whose status run returns.
+// reports, of all the differences or of those the user picked. Every path ends in finish, whose
+// status run returns.
 class ConfigCommand {
 public:
     // connection_ is declared before session_, so the link exists when the session is built on it.
@@ -185,6 +226,8 @@
         file_ = file;
         // Kept in members because the write started below outlives this callback.
         differences_ = Compare(device, file.values, options_.include);
+        // Everything is written unless the user picks from it in confirmed.
+        chosen_ = differences_;
         for (const Difference& d : differences_)
             if (!out(differenceLine(d))) return finish(1);
         if (differences_.isEmpty()) return finish(Exit::Ok);
@@ -208,27 +251,96 @@
                 return finish(1);
             }
         }
-        session_.write(differences_, file_.values, options_.include);
-    }
-
+        session_.write(chosen_, file_.values, options_.include, leftOut_);
+    }
+
+    // How many can be written: not the file's indicator part when no indicator was heard.
+    static int writable(const QList<Difference>& differences) {
+        return int(std::count_if(differences.begin(), differences.end(),
+                                 [](const Difference& d) { return d.setting != nullptr; }));
+    }
+
+    // Asks whether to write the settings in chosen_, at first all of them. The answer "выбрать"
+    // goes through them one by one and comes back to the question with those picked. Any other
+    // word than yes counts as no, and so does the end of input.
     bool confirmed() {
-        // What can be written: not the file's indicator part when no indicator was heard.
-        const int n = int(std::count_if(differences_.begin(), differences_.end(),
-                                        [](const Difference& d) { return d.setting; }));
-        std::fputs(QStringLiteral("Записать %1 в прибор с логическим номером %2 на %3? "
-                                  "(да/нет) ")
-                       .arg(Counted(n, "настройку", "настройки", "настроек"))
-                       .arg(options_.address)
-                       .arg(connection_.portLabel())
-                       .toUtf8()
-                       .constData(),
-                   stderr);
-        // Reads at most 63 bytes; end of input counts as no.
-        char answer[64] = {};
-        if (!std::fgets(answer, sizeof answer, stdin)) return false;
-        // Trimmed and lowercased, so "YES\n" and " Да " both count as yes.
-        const QString a = QString::fromUtf8(answer).trimmed().toLower();
-        return a == QStringLiteral("да") || a == QLatin1String("yes");
+        const bool several = writable(differences_) > 1;
+        for (;;) {
+            if (several)
+                prompt(QStringLiteral("«выбрать» — решить о каждой настройке отдельно\n"));
+            const std::optional<QString> answer =
+                ask(QStringLiteral("Записать %1 в прибор с логическим номером %2 на %3? "
+                                   "(да/нет) ")
+                        .arg(Counted(writable(chosen_), "настройку", "настройки", "настроек"))
+                        .arg(options_.address)
+                        .arg(connection_.portLabel()));
+            if (!answer) return false;
+            if (isWord(*answer, QStringLiteral("да"), "yes")) return true;
+            if (!several || !isWord(*answer, QStringLiteral("выбрать"), "choose")) return false;
+            if (!chooseEach()) return false;
+            prompt(QStringLiteral("Записать: %1\nОставить как есть: %2\n")
+                       .arg(settingNames(chosen_), settingNames(leftOut_)));
+        }
+    }
+
+    // What the user decides at the question about one setting.
+    enum class Pick { Write, Leave, WriteRest, LeaveRest, GiveUp };
+
+    static void explainPicks() {
+        prompt(QStringLiteral("Ответы: да — записать, нет — оставить как есть,\n"
+                              "все — записать эту и все следующие, "
+                              "хватит — оставить эту и все следующие,\n"
+                              "отмена — не записывать ничего\n"));
+    }
+
+    // Asks about one difference until the answer is a known one. The end of input gives the
+    // whole write up: a choice broken off is no consent to its first half.
+    static Pick askAbout(const Difference& d, int number, int total) {
+        if (d.setting->changesLink)
+            prompt(QStringLiteral("Следующая настройка меняет скорость или логический номер, "
+                                  "с которыми прибор отвечает.\n"));
+        for (;;) {
+            const std::optional<QString> answer = ask(QStringLiteral("[%1/%2] %3. Записать? ")
+                                                          .arg(number)
+                                                          .arg(total)
+                                                          .arg(d.text()));
+            if (!answer || isWord(*answer, QStringLiteral("отмена"), "cancel"))
+                return Pick::GiveUp;
+            if (isWord(*answer, QStringLiteral("да"), "yes")) return Pick::Write;
+            if (isWord(*answer, QStringLiteral("нет"), "no")) return Pick::Leave;
+            if (isWord(*answer, QStringLiteral("все"), "all") || *answer == QStringLiteral("всё"))
+                return Pick::WriteRest;
+            if (isWord(*answer, QStringLiteral("хватит"), "done")) return Pick::LeaveRest;
+            explainPicks();
+        }
+    }
+
+    // Sorts the differences into chosen_ and leftOut_ by the user's answers. False when the user
+    // gave the write up or left everything out.
+    bool chooseEach() {
+        chosen_.clear();
+        leftOut_.clear();
+        explainPicks();
+        const int total = writable(differences_);
+        int number = 0;
+        // The answer that settled all the following settings too; they are not asked about.
+        std::optional<Pick> rest;
+        for (const Difference& d : differences_) {
+            // Nowhere to write it, so nothing to ask: it goes along as it does without a choice.
+            if (!d.setting) {
+                chosen_ << d;
+                continue;
+            }
+            ++number;
+            const Pick pick = rest ? *rest : askAbout(d, number, total);
+            if (pick == Pick::GiveUp) return false;
+            if (pick == Pick::WriteRest || pick == Pick::LeaveRest) rest = pick;
+            if (pick == Pick::Write || pick == Pick::WriteRest)
+                chosen_ << d;
+            else
+                leftOut_ << d;
+        }
+        return writable(chosen_) > 0;
     }
 
     void written(const WriteReport& report) {
@@ -241,23 +353,47 @@
             if (!report.readBack && (!report.notWritten.isEmpty() || !report.written.isEmpty())) {
                 say(QStringLiteral("written: %1").arg(settingNames(report.written)));
                 say(QStringLiteral("not written: %1").arg(settingNames(report.notWritten)));
+                sayLeftOut();
                 if (!report.written.isEmpty() && !report.stored)
                     say(QStringLiteral("the settings written are not stored in the "
                                        "transducer's memory"));
             }
             return finish(status);
         }
-        // A write with no failure whose read-back still differs ends with status 1, and each
-        // remaining difference goes to stderr.
-        if (!report.remaining.isEmpty()) {
+        // A write with no failure whose read-back still differs ends with status 1. The settings
+        // the user left out differ as expected; each other difference goes to stderr.
+        QList<Difference> unexpected;
+        for (const Difference& d : report.remaining)
+            if (!leftAsItWas(d)) unexpected << d;
+        if (!unexpected.isEmpty()) {
             say(QStringLiteral("read back, the transducer still differs from the file:"));
-            for (const Difference& d : report.remaining)
+            for (const Difference& d : unexpected)
                 say(differenceLine(d).trimmed());
+            sayLeftOut();
+            return finish(1);
+        }
+        if (!leftOut_.isEmpty()) {
+            say(QStringLiteral("%1 written and stored; read back, the transducer equals the file "
+                               "apart from the settings left out: %2")
+                    .arg(settingNames(report.written), settingNames(leftOut_)));
             return finish(1);
         }
         say(QStringLiteral("%1 written and stored; read back, the transducer equals the file")
                 .arg(settingNames(report.written)));
         finish(Exit::Ok);
+    }
+
+    void sayLeftOut() {
+        if (!leftOut_.isEmpty())
+            say(QStringLiteral("left out: %1").arg(settingNames(leftOut_)));
+    }
+
+    // Whether a difference read back is one the user left out, with the value the transducer had
+    // before the write. Every difference in leftOut_ has a setting.
+    bool leftAsItWas(const Difference& d) const {
+        return std::any_of(leftOut_.begin(), leftOut_.end(), [&d](const Difference& left) {
+            return left.setting == d.setting && left.setting->same(left.device, d.device);
+        });
     }
 
     // This is a reference, so the options must outlive the command, as main's parsed result does.
@@ -265,7 +401,9 @@
     Connection connection_;
     ProfileSession session_;
     Profile file_;
-    QList<Difference> differences_;
+    QList<Difference> differences_; // all that Compare found
+    QList<Difference> chosen_;      // those of them to write
+    QList<Difference> leftOut_;     // those the user keeps as the transducer has them
 };
 
 } // namespace
